A program started by run_program that hangs or never stops writing blocks the whole test run, because nothing limits how long it may take. Let ORVANE_TEST_TIMEOUT set a limit in whole seconds for each run. A program that exceeds it should be killed, and the call should throw an error with the limit, the command line and the end of the captured output. Unset, empty or 0 keeps today's unlimited waiting, and any other value that is not a whole number of seconds is refused. A run that ends in an exception after the fork, including one from while_running, should leave no child behind.

Today run_program waits without any bound in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child has ended. If the child deadlocks, neither call returns, and the test that started it never reports anything. Whoever runs the suite has to find the stuck process by hand.

A second weakness sits next to the first. Once fork has succeeded, several things can throw: the while_running callback, a failing poll and a failing waitpid. None of these paths kills or reaps the child, which is held only as a plain pid_t. A callback that throws therefore leaves a program running, and a zombie once it ends. A time limit that works by throwing would hit this on every expiry, so both problems have to be solved together.

The limit belongs in an environment variable. The orvane binary and its runner are already chosen through ORVANE_TEST_BINARY and ORVANE_TEST_RUNNER, and the right limit depends on the machine and on whether a runner slows things down, which the test code does not know. A new parameter would also need a change to the declared interface, and tests that call run_program for tools such as ffprobe, flac and metaflac would each have to pass it. With the variable read inside run_program, those calls are covered without being touched.

The default has to stay unlimited, since any limit I choose could fail a slow but healthy run. I let 0 stand for no limit and use it as the fallback, so an unset variable, an empty one and an explicit 0 all behave the same. The value is parsed with std::from_chars and must be consumed completely. "30" gives thirty seconds, while "30s", "-1" and "soon" throw before anything is forked. Quietly ignoring a mistyped limit would be worse, because the user would believe that a limit is in force.

Reading the variable needs environment_or, which is defined after run_program. I move it unchanged into the earlier anonymous namespace instead of writing a second getenv wrapper. The later helpers and functions still find it there, so their results do not change.

Passing the remaining time to poll and treating a return of 0 as expiry is the obvious approach, but it is not enough. A program stuck in a loop that prints always has data ready, so poll never times out, and result.out grows without end. I therefore compute the remaining time at the top of each pass and throw when it is 0. When poll does time out, it leaves both revents at 0, the inner loop skips both pipes, and the next pass finds that the time is up. One check serves both cases, and an EINTR retry cannot extend the limit either, because the end time is fixed at the start.

The remaining time is rounded up to whole milliseconds. With 0.3 ms left, rounding down would give 0 and end the run slightly early, whereas rounding up makes poll wait 1 ms. The result is also clamped to the range of int, because poll takes its timeout as an int of milliseconds and a limit of several weeks would overflow it. Without a limit the function returns -1, which is exactly what poll receives today.

The wait for the exit status needs the limit too. A program can close its stdout and stderr and go on running, in which case the read loop finishes and waitpid blocks. waitpid has no timeout, so with a limit set I ask with WNOHANG and sleep for one millisecond between attempts. A pidfd would avoid the short polling, but it depends on the kernel version, and a program normally exits as its pipes close, so few attempts should be needed. Without a limit the call stays a blocking waitpid, with the same EINTR retry and the same error text.

For cleanup I use a small owner in the style of Pipe. Its destructor sends SIGKILL and reaps the child unless the status has already been collected. It must forget the process id as soon as waitpid succeeds, because the system may then give that id to another process. It also forgets it when waitpid fails for any reason other than an interruption, since there is then no child that can safely be signalled. SIGKILL is the right signal here, because a hung program may block or ignore SIGTERM.

On expiry I throw instead of returning a ProcessResult. A killed child would come back with signal 9 and status 137, which a test could not tell apart from a child that ended by SIGKILL for another reason. A test that expects a failing status might even pass. The exception does cost the caller its result object, so the message carries the limit, the command line and at most the last 2000 bytes of each stream. Standard error goes first, because standard output may be binary and a NUL byte in it would cut off what() at that point.

Take the program sleep with the argument 60 and a limit of 2. Under the present code poll blocks for a minute and the call then returns status 0; with an argument of infinity it would never return. Under the new code the first pass passes about 2000 ms to poll, poll returns 0, and the second pass throws an error that begins "killed after 2 s (ORVANE_TEST_TIMEOUT): sleep 60". By the time the caller catches it, the child has been killed and reaped. The same command with no limit set still returns status 0 after a minute.

A second example is sh with -c and a script that closes descriptors 1 and 2 and then runs exec sleep 60. Both reads return 0 at once, open_count reaches 0, and the present code then blocks in waitpid. With a limit of 2, the new loop gets no status from WNOHANG, sleeps and retries, and throws once two seconds have passed.

The clock starts before the fork, so time spent in while_running counts towards the limit. The callback itself is not interrupted; if it returns after the limit has passed, the next check throws even when the child has already finished. I accept that, because the limit is meant for the run as a whole, and I say so in the comment beside the call. Only the started process is killed, not a whole process group. A separate group would detach the program from Ctrl-C in the terminal, and since the parent stops reading once it throws, a surviving grandchild that holds a pipe open cannot block it.

Tests should pin down the silent sleeper, the endless writer and the program that closes its output first, each with a limit of 1 and an expected std::runtime_error. A callback that throws should be followed by a check that kill with signal 0 on the recorded id fails with ESRCH. A malformed value should throw, and a quick program under a generous limit should return the same status and output as it does without one.

@@ -4,17 +4,26 @@
  * parent reads both pipes until both close, then waits for the exit status. run_orvane takes the
  * binary from ORVANE_TEST_BINARY or the build path, optionally runs it through a program named in
  * ORVANE_TEST_RUNNER, and strips CRLF line endings from a Windows build's output. Exit code 127
- * from the child means setup or exec failed.
+ * from the child means setup or exec failed. ORVANE_TEST_TIMEOUT limits each run to that many whole
+ * seconds: a program that exceeds it is killed, and run_program throws. Unset, empty or 0 means no
+ * limit.
  */
 #include "support/process_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +50,81 @@
         fd[i] = -1;
     }
 };
+
+// Owns the forked program: unless its status has been collected, destruction kills and reaps it, so
+// an exception leaves neither a running program nor a zombie behind.
+struct Process {
+    // -1 once the program is reaped, because its id may then belong to another process.
+    pid_t pid;
+    explicit Process(pid_t started) : pid(started) {}
+    ~Process() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // Collects the exit status and returns true once the program has ended. While it still runs,
+    // waits for it when `block` is set and returns false otherwise.
+    bool reap(int& status, bool block) {
+        pid_t ended = 0;
+        // Retries when interrupted, so a signal cannot lose the child's status.
+        while ((ended = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0) {
+            if (errno == EINTR) continue;
+            pid = -1;
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        if (ended == 0) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+struct Deadline {
+    std::chrono::seconds limit;  // 0 means no limit
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(std::chrono::seconds allowed)
+        : limit(allowed), end(std::chrono::steady_clock::now() + allowed) {}
+    // The time left as poll takes it: -1 without a limit, 0 only once the limit has passed.
+    int remaining_ms() const {
+        if (limit.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+std::string environment_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    // An unset or empty variable both give the fallback.
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::chrono::seconds run_limit() {
+    const std::string text = environment_or("ORVANE_TEST_TIMEOUT", "0");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error("ORVANE_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The error for a program that exceeded its limit. The caller gets no ProcessResult, so the message
+// carries the end of both streams; stdout comes last, as it may be binary and cut what() short.
+std::runtime_error limit_exceeded(const std::string& program, const std::vector<std::string>& args,
+                                  std::chrono::seconds limit, const ProcessResult& partial) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s (ORVANE_TEST_TIMEOUT): " + program;
+    for (const std::string& arg : args) message += " " + arg;
+    const auto append_tail = [&message](const char* name, const std::string& text) {
+        constexpr std::string::size_type longest = 2000;
+        message += std::string("\n") + name + ": ";
+        message.append(text, text.size() > longest ? text.size() - longest : 0);
+    };
+    append_tail("stderr", partial.err);
+    append_tail("stdout", partial.out);
+    return std::runtime_error(message);
+}
 
 // Runs in the forked child: only async-signal-safe calls, nothing allocates.
 [[noreturn]] void child(char* const* argv, int out_fd, int err_fd) {
@@ -62,6 +146,7 @@
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::function<void(int pid)>& while_running) {
+    const Deadline deadline(run_limit());
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     // execvp searches PATH for the program and never writes through these pointers, so casting
@@ -75,12 +160,14 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) child(argv.data(), out_pipe.fd[1], err_pipe.fd[1]);
+    Process process(pid);
     // The parent closes its write ends, so reads reach end of file once the child exits; otherwise
     // the parent's own copies would keep both pipes open forever.
     out_pipe.close_end(1);
     err_pipe.close_end(1);
     // while_running gets the child's pid after the fork and before any output is read, for example
-    // to signal the child.
+    // to signal the child. Its own time counts towards the limit, and the child is killed if it
+    // throws.
     if (while_running) while_running(pid);
 
     ProcessResult result;
@@ -90,7 +177,11 @@
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because poll never times out on a program that keeps writing. When
+        // poll does time out, no revents are set and the next pass throws here.
+        const int wait_ms = deadline.remaining_ms();
+        if (wait_ms == 0) throw limit_exceeded(program, args, deadline.limit, result);
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
@@ -109,9 +200,11 @@
     }
 
     int status = 0;
-    // Retries when interrupted, so a signal cannot lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    // A program can close both pipes and run on, so the limit holds here too. waitpid takes no
+    // timeout: with a limit, ask again every millisecond; without one, block.
+    while (!process.reap(status, deadline.limit.count() == 0)) {
+        if (deadline.remaining_ms() == 0) throw limit_exceeded(program, args, deadline.limit, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) {
@@ -123,12 +216,6 @@
 }
 
 namespace {
-
-std::string environment_or(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    // An unset or empty variable both give the fallback.
-    return value != nullptr && *value != '\0' ? value : fallback;
-}
 
 void drop_carriage_returns(std::string& text) {
     std::string::size_type kept = 0;
